The tests for the guard's clean-up only make the action throw integers, and the case where the clean-up fails as well never checks that it ran. Cover an action failing with a standard exception, and check that a failing clean-up runs after the action and keeps its work.

RunGuarded with a clean-up has two handlers, one for std::exception and one for anything else, and each starts the clean-up by its own call. The check that expects cleanedUp to become true throws 42, so it reaches just the second handler. If the call were lost from the std::exception handler, that check would still pass, although standard exceptions are probably the most common failures in the program's own actions.

The case with a failing clean-up has a similar gap. The action throws 1, the clean-up throws std::logic_error, and EXPECT_NO_THROW asks only that nothing comes out. A guard that skipped the clean-up altogether would satisfy it. RunGuarded is also noexcept, so an escaping exception would end the process before the macro could report it. I keep that case, because it still covers a thrown integer together with a failing clean-up, but something has to observe the steps themselves.

For the first gap I repeat the cleanedUp check with a std::runtime_error, right beside the integer case. The flag goes back to false first; otherwise the true left by the 42 case would hide a missing clean-up. For the second gap a boolean is not enough, since it says nothing about order. A vector of steps shows both order and count: the action pushes 1 and throws, then the clean-up pushes 2 and throws. I give this its own test, so that a failure names the behaviour directly.

With the guard as it stands, the steps come out as 1, 2. If the clean-up were skipped they would be 1 alone, if it ran first they would be 2, 1, and if it ran twice there would be an extra 2. The existing checks on a failing clean-up tell none of these apart. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The guard itself needs no change.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(cleanedUp);
 
     cleanedUp = false;
+    // A standard exception has a handler of its own, which has to run the clean-up as well.
+    RunGuarded([] { throw std::runtime_error("action fails"); }, [&] { cleanedUp = true; });
+    EXPECT_TRUE(cleanedUp);
+
+    cleanedUp = false;
     // An action that succeeds leaves its clean-up unrun.
     RunGuarded([] {}, [&] { cleanedUp = true; });
     EXPECT_FALSE(cleanedUp);
@@ -92,4 +97,19 @@
     EXPECT_NO_THROW(RunGuarded([] { throw 1; }, [] { throw std::logic_error("again"); }));
 }
 
+// The clean-up comes after the action, and what either did before it failed stays done.
+TEST(Guard, FailingCleanUpFollowsTheActionAndKeepsWhatItDid) {
+    std::vector<int> steps;
+    RunGuarded(
+        [&] {
+            steps.push_back(1);
+            throw std::runtime_error("action fails");
+        },
+        [&] {
+            steps.push_back(2);
+            throw std::logic_error("clean-up fails");
+        });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 } // namespace
